Before a read, the channel closes waiting descriptors when it believes the descriptor table is short. It believes so wrongly in two cases. When standard error cannot be duplicated for a reason unrelated to the table, such as being closed, it counts zero free slots. When imsg_fd_reserve asks for more slots than one look can count, no result is enough. Either way, descriptors that requests may still claim are lost although slots are free. Waiting descriptors should give way only to a real shortage, and an oversized reserve should be kept as far as the channel can count.

The damage happens in make_room(). It asks free_slots() how many of the needed slots are free, and as long as the answer is below needed it closes one more waiting descriptor and asks again. That is sound only if a low answer always means a short table. There are two ways to get a low answer from a table with plenty of room, and in both the loop runs until no waiting descriptor is left.

The first way is the error handling in free_slots(). It duplicates standard error with F_DUPFD_CLOEXEC, and on any failure it breaks out and returns the copies made so far. The errno is never looked at. EMFILE means that the table is at its limit, but EBADF means that descriptor 2 is not open, which says nothing about the limit. Both come back as the same number.

Take three waiting descriptors, a closed standard error and an otherwise almost empty table. The first fcntl() fails with EBADF, so free is 0 while needed is 2 on LP64 with no reserve. The loop closes one descriptor, gets 0 again, and goes on until all three are gone. Then table_full is set to true, so the user of the channel is told that no descriptor can be opened, which is false.

The second way is arithmetic. imsg_read() passes imsg_fd_reserve + CONTROL_FD_SLOTS, and free_slots() never counts beyond PROBE_MAX, which is 256. With a reserve of 255 the sum is 257 on LP64, the best possible answer is 256, and 256 < 257 holds however many slots are free. So every read that finds descriptors waiting closes them all. The sum can also wrap: a reserve of 4294967295 gives a needed of 1, which is less than the receive alone may fill.

The interface does say that descriptor 2 must be open, and as far as I know nothing in the program sets the reserve today. I still want both cases handled, because the price of getting them wrong is out of proportion. A closed descriptor cannot be brought back, and the request it belonged to arrives without it. A probe that fails should at worst be useless, not destructive.

For the first case the probe has to return more than a number. I make it return a slot_probe, which holds the count and a flag, conclusive, that is false when the copy was refused for a reason that is not about the table. make_room() sheds only while the result is conclusive. Otherwise it goes straight to the receive, and if the table really is full the kernel drops the new descriptor and says so, which is the fallback that the function's comment already describes.

Deciding which errors are about the table needs some care. EMFILE is the obvious one. ENOMEM belongs with it, since a table that cannot grow for a copy probably cannot grow for a received descriptor either. EINVAL is the surprising one: Linux gives it when the lowest number asked for is not below RLIMIT_NOFILE, and since we ask from 0 upwards, that happens only when the limit is 0. A process with that limit has no slot at all, so EINVAL must keep counting as a full table. I treat every other error as inconclusive.

The errno has to be read inside the loop, before the copies are closed again, since close() may overwrite it. With a closed standard error the very first copy fails, so there are no copies and the count is 0. Should a later copy fail for an unrelated reason, the count is still a true lower bound, but it is no ground for closing anything.

One alternative is to fall back to another descriptor when standard error is unusable. The channel's socket is the natural candidate, but the comment on the probe rules it out on purpose, so that a sandbox can restrict the socket to messages. Opening something like /dev/null instead would make the probe depend on which files the process may open. Accepting that the probe sometimes cannot tell is simpler and keeps that property.

For the reserve I limit the request rather than enlarge the probe. Counting further would need a larger array on the stack and two system calls per slot at every read that finds descriptors waiting. A helper, slots_for_read(), adds the reserve to CONTROL_FD_SLOTS after limiting it to PROBE_MAX - CONTROL_FD_SLOTS. The sum can then neither wrap nor exceed 256. A static_assert guards the subtraction. With a reserve of 255 the read now asks for 256, finds 256 in a roomy table, and closes nothing. A reserve of 0 still asks for CONTROL_FD_SLOTS, and one of 254 still asks for 256 on LP64. The comment at the variable states the limit, because a reserve above it is not kept in full.

table_full needs a decision too. In make_room() I update it only from a conclusive probe, so an inconclusive one leaves what was last found. After a receive that lost its descriptor the situation is different: the loss itself suggests that there was no slot. There the probe asks for one slot, and an inconclusive answer to that always has a count of 0, so comparing the count with 0 still reports a full table, as it does today. That place only needs the new return type and a comment explaining why the flag is not consulted.

probe_free_fds() promises 0 only when the descriptors could be opened just now. An inconclusive probe cannot promise that, so the answer stays 1, and a count above PROBE_MAX also still gives 1. Its results do not change for any argument.

There is one mixed case. If standard error is closed, a received descriptor can land on number 2 and the probe then duplicates that one. If the table is really full, make_room() may shed exactly this descriptor, and the next probe fails with EBADF. Today that makes the loop close all the others as well. With the flag it stops after the one close, which has freed a slot.

Tests should pin down three things. With descriptors waiting and standard error closed for the duration of a read, the waiting count must not fall and closed_waiting must stay 0. With imsg_fd_reserve at 255 and at the largest uint32_t, and a limit that leaves well over 256 slots free, waiting descriptors must survive a read. With the table truly filled, they must still be closed oldest first and table_full must behave as before, including under an RLIMIT_NOFILE of 0. The tests have to restore standard error and the reserve afterwards.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+// Kept only as far as one probe can count: together with the slots a
+// receive may fill, a read never asks for more than PROBE_MAX.
 uint32_t imsg_fd_reserve = 0;
 
 namespace {
@@ -113,26 +116,56 @@
     return static_cast<ssize_t>(length);
 }
 
+// What a probe of the descriptor table found: how many of the slots asked
+// for are free, and whether a count below that means a short table. When
+// it is not conclusive, the probe was stopped by something else: at least
+// `free` slots are there, and nothing says that there are no more.
+struct slot_probe {
+    uint32_t free;
+    bool conclusive;
+};
+
+// Whether the error of a refused copy says that the table has no slot for
+// it: the table is at its limit (EMFILE, or EINVAL where the limit is 0 and
+// not even descriptor 0 may be asked for), or it cannot grow (ENOMEM). Any
+// other error is about the copy itself, such as EBADF when standard error
+// is closed.
+bool means_table_short(int err) {
+    return err == EMFILE || err == EINVAL || err == ENOMEM;
+}
+
 // How many of `wanted` descriptor slots (at most PROBE_MAX) are free just
 // now, found by duplicating standard error into them and closing the
 // copies. A copy of a descriptor already held is the cheapest thing the
 // table can be asked to hold; the channel's socket is never the one
 // copied, so that no descriptor but the socket itself ever reaches the
-// channel, and a sandbox can hold the socket to messages alone.
-uint32_t free_slots(uint32_t wanted) {
+// channel, and a sandbox can hold the socket to messages alone. Where
+// standard error cannot be copied, the probe is not conclusive.
+slot_probe probe_slots(uint32_t wanted) {
     int opened[PROBE_MAX];
-    uint32_t n = 0;
-    while (n < wanted && n < PROBE_MAX) {
+    slot_probe found{0, true};
+    while (found.free < wanted && found.free < PROBE_MAX) {
         int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (copy == -1) {
+            // Looked at now, before closing the copies can change errno.
+            found.conclusive = means_table_short(errno);
             break;
         }
-        opened[n++] = copy;
-    }
-    for (uint32_t i = 0; i < n; i++) {
+        opened[found.free++] = copy;
+    }
+    for (uint32_t i = 0; i < found.free; i++) {
         close(opened[i]);
     }
-    return n;
+    return found;
+}
+
+// How many slots a read wants free: those its control message may fill (two
+// on LP64) and the reserve. The reserve is cut to what one probe can count
+// beside them; a larger sum could never be found free, however empty the
+// table, and the largest ones would wrap.
+uint32_t slots_for_read() {
+    static_assert(CONTROL_FD_SLOTS <= PROBE_MAX, "a probe covers what a receive may bring in");
+    return CONTROL_FD_SLOTS + std::min(imsg_fd_reserve, PROBE_MAX - CONTROL_FD_SLOTS);
 }
 
 // Whether fd is the socket at the other end of the channel.
@@ -171,6 +204,11 @@
 // longest for a message that may never come. What is still missing is left
 // to the kernel, which drops a descriptor it cannot install and says so.
 //
+// Only a conclusive probe makes descriptors give way. One that could not
+// look at the table is no sign of a shortage, and a descriptor closed on
+// its word would be lost for nothing; the read then goes ahead as it is,
+// and table_full stays as it was last found.
+//
 // With no descriptor waiting there is nothing to give way, so the read
 // would go ahead whatever a probe said: the table is not asked, and a
 // request costs no system call beyond its receive and its reply.
@@ -181,11 +219,13 @@
     if (!ring_holds_fd(&ch->received_fds)) {
         return;
     }
-    uint32_t free = free_slots(needed);
-    while (free < needed && shed_oldest_held(ch)) {
-        free = free_slots(needed);
-    }
-    ch->losses.table_full = free == 0;
+    slot_probe probe = probe_slots(needed);
+    while (probe.conclusive && probe.free < needed && shed_oldest_held(ch)) {
+        probe = probe_slots(needed);
+    }
+    if (probe.conclusive) {
+        ch->losses.table_full = probe.free == 0;
+    }
 }
 
 imsg_header make_header(const imsg_channel *ch, uint32_t type, uint32_t peer_id, pid_t pid) {
@@ -368,7 +408,7 @@
     for (;;) {
         // Before the receive, so that a descriptor that arrives always has
         // a place to go; failing to keep it afterwards would lose it.
-        make_room(ch, imsg_fd_reserve + CONTROL_FD_SLOTS);
+        make_room(ch, slots_for_read());
         msg.msg_control = control.bytes;
         msg.msg_controllen = sizeof control.bytes;
         n = recvmsg(ch->fd, &msg, 0);
@@ -426,7 +466,10 @@
     if ((msg.msg_flags & MSG_CTRUNC) != 0 && !received) {
         ring_push(&ch->received_fds, -1);
         ch->losses.dropped++;
-        ch->losses.table_full = free_slots(1) == 0;
+        // A probe that is not conclusive counts no slot here either, and
+        // rightly so: the lost descriptor is then the only sign there is,
+        // and it speaks for a full table.
+        ch->losses.table_full = probe_slots(1).free == 0;
     } else if (received) {
         // A descriptor found its slot, so the table had room.
         ch->losses.table_full = false;
@@ -466,5 +509,7 @@
 }
 
 int probe_free_fds(uint32_t count) {
-    return count > PROBE_MAX || free_slots(count) < count ? 1 : 0;
-}
+    // Slots that a probe could not count are not known to be free, so a
+    // probe that is not conclusive answers 1 like a short table.
+    return count > PROBE_MAX || probe_slots(count).free < count ? 1 : 0;
+}
